The benchmark for a save with many unknown members says that reading must stay linear, but it times only one size, 80,000. The remote level merge times two sizes and reports no trend. Please have both run over several sizes and report how well the times fit linear growth, plus a per-element rate. Keep the existing sizes. It is fine if the unknown-member results carry their size in the name.

BM_DeserializeSaveWithManyUnknownMembers states a requirement about growth, but the benchmark cannot check it. The loop always appends 80,000 members, so a run gives one time. If that time were 8 ms, nothing would tell me whether 10,000 members take 1 ms, which is linear, or 0.125 ms, which is quadratic. BM_RemoteMergeLevels has a similar gap: it runs with 10 and 100 levels, and the reader has to divide the two times by hand. With only 10 levels, the fixed cost of the other settings probably blurs even that comparison.

Google Benchmark already covers this need. A benchmark passes its problem size to SetComplexityN, and the registration asks for a fit with Complexity. I choose benchmark::oN rather than the automatic choice, because N and N log N are almost indistinguishable over a range of eight to one, and noise could make the reported class flip between runs. With oN the expectation is fixed, and the RMS row shows how far the times are from it. I don't want a hard failure above some RMS, because timings on a busy machine are noisy and a benchmark is there to be read.

For the unknown members I use 10,000, 20,000, 40,000 and 80,000. Suppose the times are 1, 2, 4 and 8 ms: the fit is exact and the RMS is 0 %. Suppose they are 1, 4, 16 and 64 ms: the best line through zero has a slope of 585/85, about 6.9 ms per 10,000 members, and the RMS is about 44 % of the mean time. The two cases are easy to tell apart, whereas today each would be a single row of 8 ms or 64 ms. For the levels I keep 10 and 100 and add 200, 400 and 800, so the fit rests mainly on sizes where the levels dominate.

The unknown-member benchmark reports in milliseconds, and a fitted cost per member in that unit is probably too small to read on the console. I therefore also set the items processed. In the linear example, 10,000 members in 1 ms and 80,000 in 8 ms both come out at 10 million items per second, so a flat rate confirms the fit. Both benchmarks need the same two calls after their timing loop, so a small static helper makes them. It has to run after the loop, because state.iterations() is the completed count only then.

One visible effect is the naming. With an argument, the unknown-member result becomes BM_DeserializeSaveWithManyUnknownMembers/80000, so any script that matches the bare name exactly has to be adjusted; whether one exists still has to be checked. The level results for 10 and 100 keep their names. Filtering down to a single size leaves nothing to fit, so the growth rows are absent in that case, while the rate is still reported. The text is built before the timed loop as before, so the extra sizes lengthen the whole run but do not affect the measured times.

@@ -149,8 +149,19 @@
 }
 BENCHMARK(BM_DeserializeSave);
 
-// A save that a newer or a tampered build filled with 80,000 members this build does not know:
-// reading must stay linear in the members.
+// For benchmarks whose argument 0 is a number of elements (members, levels); call it after the
+// timing loop, when the iteration count is final. Together with Complexity(benchmark::oN) on the
+// registration, the times of all sizes are fitted to a line through zero. The RMS row then tells
+// how far they are from it: near 0 % for linear work, tens of percent for quadratic work. The
+// items per second are elements per second, which linear work keeps level across the sizes.
+static void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A save that a newer or a tampered build filled with up to 80,000 members this build does not
+// know: reading must stay linear in the members, so each size doubles the one before and the
+// growth is reported.
 static void BM_DeserializeSaveWithManyUnknownMembers(benchmark::State& state) {
     SaveData save = MakeSave();
     std::string text = Json::Serialize(save);
@@ -159,12 +170,16 @@
     // leading comma is valid only because the save already has members, and the text must end
     // exactly in the brace.
     text.pop_back();
-    for (int i = 0; i < 80'000; ++i) text += ",\"_unknown" + std::to_string(i) + "\":" + std::to_string(i);
+    for (int i = 0; i < state.range(0); ++i) text += ",\"_unknown" + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
     state.SetLabel(std::to_string(text.size()) + " bytes");
     for (auto _ : state) benchmark::DoNotOptimize(Json::Deserialize<SaveData>(text));
-}
-BENCHMARK(BM_DeserializeSaveWithManyUnknownMembers)->Unit(benchmark::kMillisecond);
+    ReportGrowth(state);
+}
+BENCHMARK(BM_DeserializeSaveWithManyUnknownMembers)
+    ->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_PopulateSaveInPlace(benchmark::State& state) {
     SaveData save = MakeSave();
@@ -238,7 +253,12 @@
         Json::PopulateObject(text, target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RemoteMergeLevels)->Arg(10)->Arg(100);
+    ReportGrowth(state);
+}
+// The sizes above 100 are there for the fit: with few levels the fixed cost of the other settings
+// weighs more.
+BENCHMARK(BM_RemoteMergeLevels)
+    ->Arg(10)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
